When a classic library is older than version 2, the reader is meant to disregard the pointer flag on its variables and constants. Today it disregards the flag only in part: it reads no target type record, but it still completes the symbol as an indirect one. An int or an array from such a library can therefore end up described as a pointer that its records never describe. These variables and constants should keep the plain type that their record gives. Results for version 2 and later must stay as they are.

The version rule for the pointer flag is applied in only one of the two places where the flag matters. In ReadVariable, the condition File.Version >= qcl::PointerFlagVersion && s->IsIndirect decides whether the next record is read as the target type. That check affects the record walk alone. It leaves s->IsIndirect as ReadVariableFlags set it, and the later call to FinishVariable receives the symbol in that state.

FinishVariable is the shared step that turns an indirect variable into a pointer to its type, or to the element type if it is an array. It belongs to the base reader, takes only the symbol, and so gets nothing from this call that tells it the flag was to be ignored. For a version 1 file the reader therefore does two contradictory things. It refuses to read a target type because the flag does not count, and then it hands over a symbol that still claims to be indirect.

The documented rule is clear. The comment at the top of the file says that the thresholds in QclFormat decide whether the pointer flag is honoured, and PointerFlagVersion is 2. Honouring the flag cannot sensibly mean skipping the target record and still building a pointer, so I treat the leftover IsIndirect as the bug and the threshold as correct.

Take a public int variable in a version 1 file, with stored type code 5 and Flags equal to 0x006, which is Public together with Indirect. The stored code becomes SignedInt. ReadVariableFlags receives 0x006 today, so IsIndirect is true when the pointer condition is evaluated. The version test fails, SignedInt has no descriptor, and no follow-up record is read. Target is still null, yet FinishVariable is asked to complete an indirect variable. With the new lines ReadVariableFlags receives 0x002, IsIndirect keeps its default of false, and the symbol stays a plain public int.

An array shows the other half of the problem. With stored type code 12 in the same version 1 file, the type becomes Array, and the else branch correctly reads one descriptor record. After that, the leftover IsIndirect makes FinishVariable treat the variable as a pointer to the array's elements. When the Indirect bit is masked out first, the same descriptor record is read and the variable remains the array that its record and descriptor describe.

I want the rule applied where the flags enter the symbol, so I mask the Indirect bit before ReadVariableFlags decodes them. A small free function, HonouredVariableFlags, takes the raw flags and the file version and returns the flags that count. It can live in an unnamed namespace because it needs nothing from the reader, and so the class declaration stays as it is. The other bits pass through untouched, which matters because the same word also carries the public and static bits and the scope.

The obvious alternative is to put the same version test around the FinishVariable call. That would stop the conversion, but it would leave IsIndirect set on the finished symbol, and any later code that looks at this field would still see a pointer. It would also skip whatever else FinishVariable does for ordinary variables, now or later. Resetting s->IsIndirect after ReadVariableFlags is closer, but then the decoding briefly sees a flag that is not supposed to count. Masking the input avoids both problems.

Once the flags are masked, the version test in the follow-up condition is redundant: IsIndirect can only be true if the file version honours the flag. I reduce the condition to s->IsIndirect so that the threshold is checked in one place and the two uses cannot drift apart again. The sequence of records consumed does not change. Below version 2 the first branch was never taken and still is not, and from version 2 on it is taken for exactly the same symbols as before.

Sbit variables need no change. Their descriptor depends on ReadsBitDescriptors and the type code, and that check comes before the pointer branch. Constants do pass through the same code, so a flagged constant in an old file also keeps its plain type. Its value is still taken from the Address field of the following record, because the index i moves exactly as it does today.

Type records are another place where a record's flags are decoded, so I checked whether the rule is needed there too. ReadTypeFlags takes volatile, const and public from a type record and does not concern itself with the pointer flag. Masking the bit in ReadType would have no effect, so I only note there why no version rule applies. The comments above the follow-up branch and at the top of the file also need to describe the rule as it now works.

The visible effect is limited to libraries below version 2 whose variable or constant records carry the Indirect bit. Their symbols are no longer marked as indirect, so completion texts built from them probably show the plain type where they showed a pointer or something broken before. I should still check whether any existing test data for old versions sets this bit, because such an expectation would encode the contradictory behaviour.

A test should load the same flagged int record as version 1 and as version 2. For version 1 it should expect IsIndirect to be false, the type code to be SignedInt, and the record right after it to be read as the next entry. For version 2, with a target type record following, it should expect the pointer as today. A version 1 array with the bit set should stay an array with its bounds, and a flagged version 1 constant should keep its type and take its value from the next record.

@@ -2,11 +2,28 @@
  * Builds symbols from classic records for LibraryRecordReader. The variable, function and type
  * readers each take their main record and advance the index i past the follow-up records they
  * consume. The version thresholds in QclFormat decide whether sbit descriptors and the pointer
- * flag are honoured.
+ * flag are honoured. Below its threshold the pointer flag is dropped before a variable's flags are
+ * decoded: no target type is read for the variable, and it keeps the plain type its record gives.
  */
 #include "readers/libraries/QclReader.h"
 
+#include "readers/libraries/LibraryRecordCodes.h"
 #include "readers/libraries/QclFormat.h"
+
+#include <cstdint>
+
+namespace {
+
+// The flags of a variable or constant record that count in a file of this version. Before
+// PointerFlagVersion the Indirect bit has no meaning; all other bits count in every version.
+constexpr uint32_t HonouredVariableFlags(uint32_t flags, int32_t version)
+{
+    if (version >= qcl::PointerFlagVersion)
+        return flags;
+    return flags & ~SymbolFlag::Indirect;
+}
+
+} // namespace
 
 TQclReader::TQclReader(SymbolStore* symbolOwner)
     : LibraryRecordReader(symbolOwner, FileGeneration)
@@ -40,16 +57,19 @@
     TypeDetails(s, r);
     s->FileName = SourceFile(r.Index);
     s->Address = r.Address;
-    const bool ownerFoundById = ReadVariableFlags(s, r.Flags, r.Owner, AutomaticLocals::Always);
+    // Masked before decoding, so that IsIndirect is set only where the version honours the flag:
+    // both the follow-up records below and FinishVariable go by it.
+    const uint32_t flags = HonouredVariableFlags(r.Flags, File.Version);
+    const bool ownerFoundById = ReadVariableFlags(s, flags, r.Owner, AutomaticLocals::Always);
 
     // From version 1, an sbit variable takes one extra descriptor record.
     if (ReadsBitDescriptors() && s->TypeCode == TypeCode::Sbit) {
         ++i;
         ReadDescriptor(i, s);
     }
-    // From version 2, a pointer's next record is its target type; otherwise, a type code with a
-    // descriptor takes one descriptor record.
-    if (File.Version >= qcl::PointerFlagVersion && s->IsIndirect) {
+    // The next record of an indirect variable, which exists only from version 2, is its target type;
+    // otherwise, a type code with a descriptor takes one descriptor record.
+    if (s->IsIndirect) {
         ++i;
         s->Target = ReadType(i);
     } else if (TypeCode::hasDescriptor(s->TypeCode)) {
@@ -63,6 +83,8 @@
         // Only four bytes are taken inline, also for an eight-byte constant.
         ReadConstantValue(s, RecordAt(i).Address, false);
     }
+    // Makes a pointer of an indirect variable; one from before version 2 is never indirect here and
+    // stays the scalar, array or other type that was read above.
     FinishVariable(s);
     // The symbol is completed either way, but null is returned when its owner was found by id.
     return ownerFoundById ? nullptr : s;
@@ -110,6 +132,8 @@
     CommonFields(s, r);
     TypeDetails(s, r);
     s->FileName = SourceFile(0);
+    // Only volatile, const and public are taken from a type record, so the version rule for the
+    // pointer flag does not arise here.
     ReadTypeFlags(s, r.Flags);
 
     if (s->TypeCode == TypeCode::Function)
